Requests() and TrackReports() in the fake services fixture quietly accept a damaged server log. A missing method, target, header list or body reads as empty, a garbled or cut-off Base64 body decodes to something shorter, and a tracking report without its category or action is listed with a blank. A test that expects something to be absent can then pass for the wrong reason. Such entries should fail the running test, with a message that says which request it was and what is wrong. They should still be listed, so that counts and order stay the same.

Requests() is behind everything this fixture tells a test about what the program sent, so its answers have to be trustworthy. At present it copies the method, target, headers and body out of each log entry with asString() and never asks whether they were there. For a missing member jsoncpp hands back a null value, and asString() on null gives an empty string. The result looks like a real request with an empty method, target or body.

The header list has the same weakness. The loop over entry["headers"] runs zero times when the member is missing, so the request simply has no headers. That matters for negative checks: the error report tests assert that the last request has no Expect header. If the log ever lost its header list, that assertion would pass without having looked at anything.

Other wrong shapes fail in a less helpful way. If a header is not an array but a plain string, header[0] is a misuse of the jsoncpp API and raises an error inside the library. The test then stops with a message about a Json::Value type, not about the request whose log entry was wrong. I want both kinds of damage to end in an ordinary test failure that names the request.

DecodeBase64 is the third quiet spot. It skips every character outside the alphabet, and it returns whatever bytes it collected. The comment justifies this with padding and line breaks, but the same line also swallows any other stray character. Nor does anything look at the end of the text, so a body that was cut short decodes to a shorter body with no sign of trouble.

I make DecodeBase64 return a bool and write the bytes through a reference. Line breaks are still skipped, because the present comment promises that they do no harm. Padding is counted, a character after the padding or outside the alphabet ends the decoding with false, and at the end the digits and padding together must fill groups of four, with at most two padding characters. The limit of two matters, because a single digit with three padding characters fills a group but carries no whole byte.

Some values make this concrete. "TWE=" gives "Ma" today and still does: three digits and one padding character fill one group, so the result is true. "TWE" without its padding also gives "Ma" today and passes for good. Under the new rule the bytes are still "Ma", but three is not a multiple of four, so the function returns false. "TW!E=" gives "Ma" today because the exclamation mark is skipped. Afterwards decoding stops at that mark with "M" in the body and false as the result.

For the plain fields I add a small ReadText helper that accepts strings, numbers and booleans, and refuses null, arrays and objects. Insisting on isString() would be stricter, but asString() turns a number into text today, and I have no reason to change what a report with a numeric value looks like. An empty string is also accepted, since a request without a body probably logs exactly that.

Headers get their own helper, since each one needs several checks. A header counts when it is an array of exactly two elements that both read as text. Anything else is left out of request.headers and noted by its position. This differs slightly from today, where an empty pair adds a header with an empty name and value, but such an entry fails the test anyway, and an invented blank header helps nobody.

Requests() gathers all problems of one entry into a single string and raises one ADD_FAILURE for it. The alternative is an EXPECT per field, but one broken entry would then produce up to four separate failures, none of which knows its neighbours. The entry is pushed first, so out.size() is its position counted from one. Take an entry with method "GET", target "/loop", an empty body and no header list: today it yields a request and no complaint. Afterwards it yields the same request, and the test fails with a message saying that "headers" is not a list for that request number.

I keep damaged entries in the result and do not drop them. Callers compare Requests().size() with exact numbers and take back() as the latest request, so dropping an entry would set off secondary failures that hide the first one. Throwing would be worse, because several callers poll Requests() inside a wait loop, and an exception there would end the test before the rest of its checks run. The price is that a polling test can repeat the same failure on each round, which I accept for a log that is broken anyway.

TrackReports() needs the same care one level deeper. It indexes request.record["methodkey"] directly, so a null record becomes "/" and a record with only reportcat set to "final" becomes "final/". The second case passes the signature check and raises no failure of its own. With the new ReadTrack helper the text is still "final/", but the test also fails with a message that the report lacks its category or action. A record that is a string or a list, on which the present indexing raises a jsoncpp error, now takes the same path and is listed as "/".

The EXPECT_EQ on request.check stays as strict as it is and only gains the request's position in its message. A report that fails the check and has a null record now raises two failures instead of one, and both are true. The position counts all requests, not just tracking reports, so it matches the number that Requests() uses. I leave the reading of check and record in Requests() alone: a missing check is legitimate there, because only some routes verify a signature.

One assumption needs checking against the server script. Only the check is guarded by isMember() today, while method, target, headers and body_base64 are read unconditionally. From that I infer that the script probably writes all four for every request, including an empty list or an empty string where there is nothing. The padding in the "TWE=" example likewise suggests a standard encoder that always pads. If a field turned out to be optional, its absence would have to be allowed explicitly.

A test should pin down both sides of this. An ordinary request with an empty body, and one whose body length leaves one or two padding characters, must read without any failure. For the damaged side, the public class only reads what its own server logs, so a test would have to append a crafted line to that log and expect a non-fatal failure through gtest's own support for that. The most valuable cases are the missing header list, the unpadded body and the report without actionid, because all three pass silently today.

@@ -3,6 +3,8 @@
  * constructor makes a fresh key, hands it to the server on its command line and, once the server
  * is up, writes the same key and the server's address into the settings. Requests() turns the
  * log's entries into LoggedRequest values, and TrackReports() filters and condenses that list.
+ * An entry whose method, target, headers or body does not read, and a tracking report without
+ * its category or action, fails the test and still stays in the list.
  */
 #include "tests/support/ServiceFixtures.h"
 
@@ -22,16 +24,25 @@
 // Shifts six bits in per character and emits a byte whenever eight are waiting. For "TWE=", T and
 // W (19, 22) give 12 bits, of which the top 8 are 77, 'M'; E then gives 97, 'a', and the last 2
 // bits are dropped.
-std::string DecodeBase64(const std::string& text) {
+// False when the text is damaged: a stray character, data after the padding, or an end inside a
+// group of four. `out` then holds the bytes decoded up to there.
+bool DecodeBase64(const std::string& text, std::string& out) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    out.clear();
     unsigned bits = 0;
     int count = 0;
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : text) {
+        if (c == '\r' || c == '\n') continue;  // line breaks do no harm
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         size_t value = kAlphabet.find(c);
-        // Skips every character outside the alphabet, so line breaks do no harm either.
-        if (value == std::string::npos) continue;  // padding
+        if (value == std::string::npos || padding > 0) return false;
+        ++digits;
         bits = (bits << 6) | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
@@ -39,7 +50,8 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    return out;
+    // One digit and three padding characters fill a group too, but hold no whole byte.
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 // A random UUID text, so no test depends on the build's key.
@@ -54,6 +66,51 @@
              static_cast<unsigned>(generator() & 0xFFFF),
              static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFULL));
     return text;
+}
+
+// Reads a string, number or bool as text. False, with `out` left as it was, for a missing value,
+// a list or an object.
+bool ReadText(const Json::Value& value, std::string& out) {
+    if (value.isNull() || value.isArray() || value.isObject()) return false;
+    out = value.asString();
+    return true;
+}
+
+// Adds the logged [name, value] pairs to the request. Anything else is left out and gets a line
+// in `problems`.
+void ReadHeaders(const Json::Value& list, LoggedRequest& request, std::string& problems) {
+    if (!list.isArray()) {
+        problems += "\n  \"headers\" is not a list";
+        return;
+    }
+    int number = 0;
+    for (const Json::Value& header : list) {
+        ++number;
+        std::string name;
+        std::string value;
+        if (header.isArray() && header.size() == 2 && ReadText(header[0], name) &&
+            ReadText(header[1], value)) {
+            request.headers.emplace_back(name, value);
+        } else {
+            problems += "\n  header " + std::to_string(number) + " is not a name and a value";
+        }
+    }
+}
+
+// Gives a tracking record as "category/action". False when either is missing; its place in
+// `track` is then blank.
+bool ReadTrack(const Json::Value& record, std::string& track) {
+    std::string category;
+    std::string action;
+    bool whole = false;
+    if (record.isObject() && record["methodkey"].isObject()) {
+        const Json::Value& names = record["methodkey"];
+        const bool hasCategory = ReadText(names["reportcat"], category);
+        const bool hasAction = ReadText(names["actionid"], action);
+        whole = hasCategory && hasAction;
+    }
+    track = category + "/" + action;
+    return whole;
 }
 
 }  // namespace
@@ -90,33 +147,47 @@
     std::vector<LoggedRequest> out;
     for (const Json::Value& entry : peer_.LogEntries()) {
         LoggedRequest request;
-        request.method = entry["method"].asString();
-        request.target = entry["target"].asString();
-        for (const Json::Value& header : entry["headers"]) {
-            request.headers.emplace_back(header[0].asString(), header[1].asString());
+        std::string problems;
+        if (!ReadText(entry["method"], request.method)) problems += "\n  \"method\" holds no text";
+        if (!ReadText(entry["target"], request.target)) problems += "\n  \"target\" holds no text";
+        ReadHeaders(entry["headers"], request, problems);
+        std::string encoded;
+        if (!ReadText(entry["body_base64"], encoded)) {
+            problems += "\n  \"body_base64\" holds no text";
+        } else if (!DecodeBase64(encoded, request.body)) {
+            problems += "\n  \"body_base64\" is not whole Base64";
         }
-        request.body = DecodeBase64(entry["body_base64"].asString());
         // Without a check in the entry, record stays null and check stays "".
         if (entry.isMember("check")) {
             request.check = entry["check"].asString();
             request.record = entry["record"];
         }
         out.push_back(std::move(request));
+        // One failure for each entry, which stays listed so that counts and order hold.
+        if (!problems.empty()) {
+            ADD_FAILURE() << "request " << out.size() << " in the server's log:" << problems;
+        }
     }
     return out;
 }
 
 std::vector<std::string> FakeServices::TrackReports() const {
     std::vector<std::string> tracks;
+    int number = 0;  // counts every request, as the failures of Requests() do
     for (const LoggedRequest& request : Requests()) {
+        ++number;
         // Matches only at the start of the target, so "/tracks?a=1" counts and "/v1/tracks" does
         // not.
         if (request.target.rfind("/tracks", 0) != 0) continue;
-        // A failed check fails the test but does not end the loop; a report whose record is null
-        // is then listed as "/".
-        EXPECT_EQ(request.check, "ok");
-        tracks.push_back(request.record["methodkey"]["reportcat"].asString() + "/" +
-                         request.record["methodkey"]["actionid"].asString());
+        // A failed check or an incomplete record fails the test but does not end the loop; a
+        // report whose record is null is then listed as "/".
+        EXPECT_EQ(request.check, "ok") << "request " << number << " in the server's log";
+        std::string track;
+        if (!ReadTrack(request.record, track)) {
+            ADD_FAILURE() << "request " << number
+                          << " in the server's log: a tracking report without category or action";
+        }
+        tracks.push_back(track);
     }
     return tracks;
 }
